The hive fuzz target checks a save only against a file that no other process has written since this one loaded it. Morvel processes share the user hive, so the target should also check that a later save keeps what another process saved in between, even over a value this program wrote earlier.

The present lines write `n` as 7 through `user`, flush, apply the same `SetValue` to `root`, and compare HKCU.reg with the serialized `root`. At that moment the file on disk probably still holds what the hive in memory was loaded from. A save that simply wrote out its own memory would therefore give the same bytes as one that reads the file again and replays its pending changes. The hive code promises the second behaviour, since several processes may share the folder and a save must not undo what another one stored.

I keep the first save and its check as they are, because that save still runs over the raw fuzz input, and I add a second round after it. Writing the other process's file before the first flush would be shorter, but the save would then always read serialized text instead of the input. A real second process would be slow and would make findings harder to reproduce. Writing the file directly is enough, because nothing else touches the folder between that write and the flush.

The other process changes `n` to 8, the same value that this program has already saved as 7, and this program then writes `m` as 5. After the second flush, the key must hold `n` as 8 and `m` as 5. A save that wrote its memory, or that kept replaying a change it had already saved, would put `n` back to 7. Under the present lines the target ends after the first comparison, so either mistake passes unnoticed for any input.

The input may already contain a `Morvel Fuzz` key, or values named `n` or `m` of another type. The expected tree goes through `ApplyChange` as before, so replacement and order follow the same rules on both sides. The expectation is now needed three times, so a small helper builds the change, with the integer as four little-endian bytes. The comparison stays on whole bytes, which also pins down that the rest of the hive survives the second save.

@@ -42,6 +42,14 @@
         ReadAll(r, path + "\\" + key);
         r.OpenKeyReadOnly(path.empty() ? "\\" : path);
     }
+}
+
+// The tree as it is once the integer is written to the target's own key.
+void SetFuzzInteger(reg::Key& root, const char* name, char value)
+{
+    reg::ApplyChange(root, reg::Change{reg::Change::Kind::SetValue,
+                                       {"Morvel Fuzz"},
+                                       reg::Value{name, reg::DataType::Integer, std::string{value, '\0', '\0', '\0'}}});
 }
 
 } // namespace
@@ -101,11 +109,19 @@
         user.WriteInteger("n", 7);
         if (!user.Flush())
             fuzzkit::Fail("the hive cannot be saved");
-        reg::ApplyChange(root, reg::Change{reg::Change::Kind::SetValue,
-                                           {"Morvel Fuzz"},
-                                           reg::Value{"n", reg::DataType::Integer, std::string("\x07\0\0\0", 4)}});
+        SetFuzzInteger(root, "n", 7);
         if (testkit::ReadFileBytes(folder / "HKCU.reg") != reg::SerializeHive(root, "HKEY_CURRENT_USER"))
             fuzzkit::Fail("a save lost or changed what the file held");
+
+        // Another process saves over that value: the next save keeps its value and adds the new one.
+        SetFuzzInteger(root, "n", 8);
+        testkit::WriteFileBytes(folder / "HKCU.reg", reg::SerializeHive(root, "HKEY_CURRENT_USER"));
+        user.WriteInteger("m", 5);
+        if (!user.Flush())
+            fuzzkit::Fail("the hive cannot be saved again");
+        SetFuzzInteger(root, "m", 5);
+        if (testkit::ReadFileBytes(folder / "HKCU.reg") != reg::SerializeHive(root, "HKEY_CURRENT_USER"))
+            fuzzkit::Fail("a save undid what another process saved");
     }
     reg::ReloadHives();
     for (const auto& e : fs::directory_iterator(folder))
